A grid on a DDSetModel stays silent about its editing rules. A cell that refuses editing gives no reason, and a row that is still being inserted or edited looks just like a stored one, so users retry dead cells or leave believing their input is saved.

Hovering a cell should say why it cannot be edited and whether its row is still unsaved. A column header's tooltip should name the column's own restriction or its text length limit. The row header should show an asterisk after the number of an unsaved row, with a tooltip, and lose it after submit or revert. Which cells are editable must not change.

The model already knows everything the user is missing. In flags() it tests whether the field is in the table, is auto-numbered, is a blob, and whether the dataset allows the insert or modify kind for that row. All of this ends in a single decision on whether to set Qt::ItemIsEditable, and the particular test that failed is lost. A view can only see that the flag is absent, so a double click on such a cell does nothing and explains nothing.

The second silence concerns unsaved rows. headerData answers only Qt::DisplayRole, and for a vertical header it returns section + 1 whatever state the dataset is in. A row being inserted therefore carries the same plain number as a stored row, although its values wait until submit posts them. The dataset exposes state(), currentRow() and Modified(), so the difference can be read at any moment without the model storing anything.

The obvious place for explanations is Qt::ToolTipRole. In data() that role currently falls through to the default branch and yields an invalid QVariant, and headerData rejects it in its first condition. The standard item views and headers ask for this role by themselves when the mouse rests on an item, so the forms that put this model behind a grid probably need no work of their own. A custom role would force every form to add a delegate or an event handler.

The main design decision is to keep a single source for the rule and the reason. If I wrote the tooltip conditions next to the existing test in flags(), the two could drift apart, and a cell might claim to be locked while accepting input. I turn the test into cellLock, which returns an EditLock value naming the obstacle, and flags() sets the editable flag exactly when that value is EditLock::None. The text is then derived from the same value.

The order inside cellLock matters for the text but not for the flag. The column's own obstacles come first: a column from outside the table, then an auto-numbered one, then a blob. Only afterwards does the row decide, with ukInsert for the new row and ukModify for every other row. All the present conditions are joined by a logical and, so checking them one after another gives the same answer for every combination. Column first is also the more useful message, because that obstacle remains even if the dataset starts allowing changes.

Take an auto-numbered column in a stored row. Today flags() leaves out the editable flag and data() with Qt::ToolTipRole returns an invalid value. With the new code the flag is still left out, and the tooltip reads "This number is given automatically and cannot be edited." For an ordinary text column in a stored row, where modifying is allowed, cellLock returns None, the row is not unsaved, and the tooltip is still an invalid QVariant, so the view shows none.

Now take a dataset with three stored rows and a fourth one just appended. Its header section is 3, and today headerData returns the integer 4. With the new code it returns the text "4 *", and the header's tooltip says "New row, not saved yet." The sections above it still return the integers 1, 2 and 3. After a successful submit the dataset is no longer in insert state, so section 3 goes back to the integer 4.

For a row in dsEdit I require Modified() as well. Entering edit state without changing a value leaves nothing to lose, and the dataset cancels an unmodified row when the user moves away, so marking it would be a false alarm. A new row is marked from the start, because the row itself does not exist in the table yet. The two cases share the asterisk but have different tooltips.

I keep the row number in front of the asterisk instead of replacing it, since users may refer to rows by number. The type of the value does change from an integer to a string for the unsaved row only. A QHeaderView draws either without trouble, but code that reads a vertical header and does arithmetic on it would notice, so that is worth checking in the forms.

The mark also has to disappear at the right time. Header views do not fetch their sections again on dataChanged, so rowChanged has to emit headerDataChanged for the same row too. I do not want to rely on that callback alone for posting and cancelling, because leaving the edit state need not change any cell value. submit() and revert() therefore remember the current row before they call the dataset, and refresh its header afterwards. A refresh that turns out to be redundant costs one small repaint.

Reverting an insert is the edge case here. If the new row was at the end, its index lies past the last row once Cancel has taken it out, and a signal for that section would be wrong. refreshRowHeader compares the row with rowCount() and skips the signal in that case. It also covers a current row of -1 in an empty dataset. If Post throws, the refresh is not reached, which is right, because the row is still unsaved and keeps its asterisk.

Tooltips must not become another way to read a cell. The text shown for a cell is built only from the lock and the state of the row, and the cell value never enters it. A column that isSecretColumn reports is displayed as asterisks today and gains no readable value on hover. The column header adds a length limit only for an unlocked ColumnType::Text field whose length is above zero, because a limit on a column nobody can type into would only distract.

I considered fonts or background colours for unsaved cells. Those roles expect QFont and QBrush, which belong to Qt GUI, while this model works with Qt Core types, and the data layer should probably stay free of that dependency. Colour would not explain anything either. The wording goes through DDSetModel::tr so that it can be translated, and the translation files probably need entries for the new sentences.

A test should pin the agreement between flag and reason: for each kind of lock, the editable flag is absent and the cell tooltip is non-empty, while an editable cell of a stored row has no tooltip. It should also append a row, expect "4 *" in its header when three rows were there before, submit, and expect the number 4 again. A third case should insert at the end, call revert, and check that every headerDataChanged signal names a row that still exists. Finally, disallowing ukModify should change the tooltip of a stored cell to the sentence about changing saved rows.

@@ -4,15 +4,113 @@
  * as the dataset's observer and forwards each begin/end callback to Qt's matching reset, insert or
  * remove call, so views stay in step. Exceptions from the dataset are caught, kept as the last
  * error and emitted through errorOccurred. If the dataset is destroyed first, the model drops its
- * pointer and reports no rows or columns.
+ * pointer and reports no rows or columns. Tooltips say why a cell cannot be edited, and the row
+ * header marks the row whose values are not posted yet.
  */
 #include "data/ddsetmodel.h"
 
 #include "data/ddset.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace kavro {
+
+namespace {
+
+// Why a cell cannot be edited: the first three reasons lie in the column, the last two in the
+// update kinds the dataset allows.
+enum class EditLock { None, OtherSource, AutoNumber, Blob, InsertRefused, ModifyRefused };
+
+// Only the current row of a dataset in insert state counts as new.
+bool isNewRow(const TDDSet& ds, int row)
+{
+    return ds.state() == TDDSet::dsInsert && ds.currentRow() == row;
+}
+
+// The new row, or the row in edit state once one of its values has been changed.
+bool isUnsavedRow(const TDDSet& ds, int row)
+{
+    return isNewRow(ds, row) ||
+           (ds.state() == TDDSet::dsEdit && ds.currentRow() == row && ds.Modified());
+}
+
+EditLock columnLock(const DDSetField& field)
+{
+    if (!field.inTable)
+        return EditLock::OtherSource;
+    if (field.isAutoIncrement())
+        return EditLock::AutoNumber;
+    if (field.isBlob())
+        return EditLock::Blob;
+    return EditLock::None;
+}
+
+// The column's lock comes first, since it holds for every row. After that the new row needs the
+// insert kind allowed, and every other row needs the modify kind.
+EditLock cellLock(const TDDSet& ds, int row, const DDSetField& field)
+{
+    const EditLock lock = columnLock(field);
+    if (lock != EditLock::None)
+        return lock;
+    if (isNewRow(ds, row))
+        return ds.eAllowedUpdateKinds.testFlag(ukInsert) ? EditLock::None
+                                                         : EditLock::InsertRefused;
+    return ds.eAllowedUpdateKinds.testFlag(ukModify) ? EditLock::None : EditLock::ModifyRefused;
+}
+
+QString lockText(EditLock lock)
+{
+    switch (lock) {
+    case EditLock::None:
+        break;
+    case EditLock::OtherSource:
+        return DDSetModel::tr("This column is not stored in this table and cannot be edited.");
+    case EditLock::AutoNumber:
+        return DDSetModel::tr("This number is given automatically and cannot be edited.");
+    case EditLock::Blob:
+        return DDSetModel::tr("Binary content cannot be edited here.");
+    case EditLock::InsertRefused:
+        return DDSetModel::tr("Adding rows is not allowed here.");
+    case EditLock::ModifyRefused:
+        return DDSetModel::tr("Changing saved rows is not allowed here.");
+    }
+    return {};
+}
+
+QString unsavedText(const TDDSet& ds, int row)
+{
+    if (isNewRow(ds, row))
+        return DDSetModel::tr("New row, not saved yet.");
+    if (isUnsavedRow(ds, row))
+        return DDSetModel::tr("Changed row, not saved yet.");
+    return {};
+}
+
+// The length limit matters only where text can be typed.
+QString lengthText(const DDSetField& field)
+{
+    if (columnLock(field) != EditLock::None || field.type != ColumnType::Text || field.length <= 0)
+        return {};
+    return DDSetModel::tr("Holds up to %1 characters.").arg(field.length);
+}
+
+// Joins the lines that have text; without any, the view gets no tooltip at all.
+QVariant tooltip(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Makes views fetch a row's header again. The row may be gone after a cancelled insert.
+void refreshRowHeader(DDSetModel& model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 DDSetModel::DDSetModel(TDDSet& dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,6 +155,10 @@
         if (field.isNumeric())
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // Built from the lock and the row's state only, never from the value.
+        return tooltip({lockText(cellLock(*m_dataset, index.row(), field)),
+                        unsavedText(*m_dataset, index.row())});
     default:
         return {};
     }
@@ -64,13 +166,22 @@
 
 QVariant DDSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataset)
-        return {};
-    if (orientation == Qt::Vertical)
+    if (!m_dataset || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const bool wantsTooltip = role == Qt::ToolTipRole;
+    if (orientation == Qt::Vertical) {
+        if (wantsTooltip)
+            return tooltip({unsavedText(*m_dataset, section)});
+        if (isUnsavedRow(*m_dataset, section))
+            return QStringLiteral("%1 *").arg(section + 1);
         return section + 1;
+    }
     if (section < 0 || section >= m_dataset->FieldCount())
         return {};
-    return m_dataset->fields()[section].label();
+    const DDSetField& field = m_dataset->fields()[section];
+    if (wantsTooltip)
+        return tooltip({lockText(columnLock(field)), lengthText(field)});
+    return field.label();
 }
 
 Qt::ItemFlags DDSetModel::flags(const QModelIndex& index) const
@@ -79,13 +190,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const DDSetField& field = m_dataset->fields()[index.column()];
-    // Only the current row of a dataset in insert state counts as new and needs the insert kind
-    // allowed; every other row needs the modify kind.
-    const bool newRow =
-        m_dataset->state() == TDDSet::dsInsert && m_dataset->currentRow() == index.row();
-    const UpdateKind kind = newRow ? ukInsert : ukModify;
-    if (field.inTable && !field.isAutoIncrement() && !field.isBlob() &&
-        m_dataset->eAllowedUpdateKinds.testFlag(kind))
+    // The tooltip explains the same lock, so the flag and the reason always agree.
+    if (cellLock(*m_dataset, index.row(), field) == EditLock::None)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -167,7 +273,9 @@
     if (!m_dataset || !m_dataset->isEditing())
         return true;
     try {
+        const int row = m_dataset->currentRow();
         m_dataset->Post();
+        refreshRowHeader(*this, row);
         return true;
     } catch (const std::exception& e) {
         fail(QString::fromStdString(e.what()));
@@ -177,8 +285,11 @@
 
 void DDSetModel::revert()
 {
-    if (m_dataset)
-        m_dataset->Cancel();
+    if (!m_dataset)
+        return;
+    const int row = m_dataset->currentRow();
+    m_dataset->Cancel();
+    refreshRowHeader(*this, row);
 }
 
 void DDSetModel::beginReset()
@@ -211,11 +322,13 @@
     endRemoveRows();
 }
 
-// The whole row, first to last column, is signalled so every cell is fetched again.
+// The whole row, first to last column, is signalled so every cell is fetched again. The row header
+// follows, since its mark depends on whether the row is posted.
 void DDSetModel::rowChanged(int row)
 {
     if (row >= 0 && row < rowCount())
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    refreshRowHeader(*this, row);
 }
 
 void DDSetModel::datasetDestroyed()
